`PeFileExports` reads the PE headers through bare numbers, and the same number means different things in different places. 20 is a header size in one line, a section's raw data position in another and the function count's position in a third. Checking a read against the PE format means working out each time which structure the number belongs to.

Make the nonzero offsets, the sizes and the signatures used for these reads say what they stand for, with the layout described together in one place. This is for readability: results for any file must stay the same.

The code walks a chain of structures: the DOS header, the PE signature, the COFF header, the optional header, the section headers and the export table. Each step adds a number to a base offset and reads two or four bytes there. The local variables are well named, but the numbers are not. `file.U16(coff + 16)` is understandable only because its result is called `optionalSize`, and nothing confirms that 16 is the right place for that field.

The real trouble is that the numbers repeat with different meanings. 20 is the size of the COFF header in `coff + 20`, the raw data position in `header + 20`, and the function count in `*table + 20`. 60 is the headers' size in `optional + 60`, and the same value appears as `0x3C` for the field that leads to the PE signature. 4 is the size of the signature, the distance from the directory count to the directories, and the size of one name entry. A reader who searches for one of these numbers finds unrelated lines.

It also makes mistakes easy to miss. Swapping 16 and 20 in the section reads would compile without complaint, and the line would look as plausible as before. With a name next to each variable, a mismatch such as `rawSize` read at the raw start is visible in the line itself. The numbers then need checking against the PE format only where they are defined.

The constants block already shows the convention to follow: `kPe32`, `kPe32Plus` and `kSectionHeaderSize` are `constexpr` values with a `k` prefix. I extend that block and group the new constants by structure, with a short comment above each group. A suffix carries the distinction that matters most: a name ending in `At` is the offset of a field within its structure, and a name ending in `Size` is a size in bytes. That matters for the headers' size, which is itself a field, so its offset becomes `kOptionalHeadersSizeAt`.

The alternative is to declare packed structs that mirror the format and copy the bytes into them. That would bring in questions of padding and byte order, while the present reads go through `U16` and `U32`, which return nothing when a value runs past the end. Structs would also mean replacing how values are read, which is far more than a readability change should do. Including the platform's own header definitions is no better, because this code otherwise needs just the standard library.

I leave alone the reads that sit at the very start of a structure. `file.U16(0)`, `file.U32(*pe)`, `file.U16(optional)` and `file.U32(directories)` add no offset that needs explaining, and a constant equal to zero would make them longer without telling more. The two signature values do get names, and their trailing comments with the text they spell move to the definitions.

The directory count deserves some care. Its offset depends on the format, because the data directories start at 96 in one and at 112 in the other, yet the count always lies in the four bytes just before them. I keep that relationship and subtract `kDirectoryCountSize` from `directories`, instead of adding two more offsets that would have to agree with the first two. The explanation of why the two formats differ moves to the optional header's group. The comment beside the read then keeps the rule that the count decides whether the export entry is there, and adds that this entry is the first one.

Types are the one place where naming a number could change behaviour. `*pe` is a 32-bit value, and `*pe + 4ull` widens the addition to 64 bits so that it cannot wrap. `kPeSignatureSize` is a `std::uint64_t`, so the sum stays 64 bits wide. The other offsets and sizes use the same type, and the bases they are added to are already 64-bit. The signatures are `std::uint32_t`, which matches the value type that `U16` and `U32` return.

Take a PE32+ file whose field at `0x3C` holds `0x80`. The present lines put `coff` at `0x84`, read the section count at `0x86` and the optional header's size at `0x94`, and set `optional` to `0x98`. The directories then start at `0x108`, with their count at `0x104` and the headers' size at `0xD4`. The named constants have the same values, so the new lines arrive at the same positions. For PE32 the directories start at `0xF8` and the count is at `0xF4`, again before and after.

The later steps work out the same way. Suppose a section has address `0x1000`, raw size `0x200` and raw start `0x400`, and the export table's address is `0x1010`. The map gives file offset `0x410`, so the four fields are read at `0x424`, `0x428`, `0x430` and `0x434`. For index 3 in the search, the name entry lies 12 bytes into its list and the ordinal entry 6 bytes into the other. The products `kNameEntrySize * i` and `kOrdinalEntrySize * i` give exactly these values.

The order of the reads, the conditions around them and the early returns all stay as they are. That matters because the answer for a truncated file depends on each failed read still leading to false. The plugin host relies on this answer, and its call keeps the same arguments and the same meaning.

No new test is needed for behaviour that does not change, but the existing ones are the right safeguard. They look up `InitPlugin`, find names among others, reject a missing name and an empty one, and check shortened copies of a file. A mistyped constant in the headers or the export table would most likely break one of those positive lookups. I still want to confirm that the test files include both PE32 and PE32+, since a wrong directory offset for one format would show up just in files of that format.

The cost is a longer block of constants at the top, most of which are used once. I accept that because the block doubles as a compact description of the parts of the format this code depends on. Someone who checks it against the PE format can go through it structure by structure, and then read the function for its logic alone.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// The values that mark a PE file and tell its two formats apart.
+constexpr std::uint32_t kDosSignature = 0x5A4D;     // "MZ"
+constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr std::uint16_t kPe32 = 0x10B;
 constexpr std::uint16_t kPe32Plus = 0x20B;
+
+// The layout of the structures read here, a group for each. A name ending in At is the offset
+// of a field from the start of its structure; one ending in Size is a size. Both are in bytes.
+
+// The DOS header, at the start of the file: the field that says where the PE signature is.
+constexpr std::uint64_t kDosPeStartAt = 0x3C;
+
+// The PE signature, and the COFF header right after it.
+constexpr std::uint64_t kPeSignatureSize = 4;
+constexpr std::uint64_t kCoffSectionCountAt = 2;
+constexpr std::uint64_t kCoffOptionalSizeAt = 16;
+constexpr std::uint64_t kCoffHeaderSize = 20;
+
+// The optional header, right after the COFF header. The data directories follow the fields
+// that differ in size between the two formats; their count is the last field before them.
+constexpr std::uint64_t kOptionalHeadersSizeAt = 60;
+constexpr std::uint64_t kPe32DirectoriesAt = 96;
+constexpr std::uint64_t kPe32PlusDirectoriesAt = 112;
+constexpr std::uint64_t kDirectoryCountSize = 4;
+
+// A section header; the list of them follows the optional header.
+constexpr std::uint64_t kSectionAddressAt = 12;
+constexpr std::uint64_t kSectionRawSizeAt = 16;
+constexpr std::uint64_t kSectionRawStartAt = 20;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+
+// The export table, and the entries of its lists of names and of ordinals.
+constexpr std::uint64_t kExportFunctionCountAt = 20;
+constexpr std::uint64_t kExportNameCountAt = 24;
+constexpr std::uint64_t kExportNamesAt = 32;
+constexpr std::uint64_t kExportOrdinalsAt = 36;
+constexpr std::uint64_t kNameEntrySize = 4;
+constexpr std::uint64_t kOrdinalEntrySize = 2;
 
 // Little-endian reads that fail instead of reading past the end.
 class Bytes {
@@ -53,9 +88,9 @@
     std::optional<std::uint64_t> Offset(std::uint32_t rva) const {
         for (std::uint32_t i = 0; i < count_; ++i) {
             const std::uint64_t header = sections_ + i * kSectionHeaderSize;
-            auto address = file_.U32(header + 12);
-            auto rawSize = file_.U32(header + 16);
-            auto rawStart = file_.U32(header + 20);
+            auto address = file_.U32(header + kSectionAddressAt);
+            auto rawSize = file_.U32(header + kSectionRawSizeAt);
+            auto rawStart = file_.U32(header + kSectionRawStartAt);
             if (!address || !rawSize || !rawStart) return std::nullopt;
             if (rva >= *address && rva - *address < *rawSize) return *rawStart + (rva - *address);
         }
@@ -74,31 +109,32 @@
 
 bool PeFileExports(std::span<const unsigned char> bytes, std::string_view name) {
     const Bytes file(bytes);
-    if (file.U16(0) != 0x5A4D) return false;  // "MZ"
-    const auto pe = file.U32(0x3C);
-    if (!pe || file.U32(*pe) != 0x00004550) return false;  // "PE\0\0"
-    const std::uint64_t coff = *pe + 4ull;
-    const auto sectionCount = file.U16(coff + 2);
-    const auto optionalSize = file.U16(coff + 16);
-    const std::uint64_t optional = coff + 20;
+    if (file.U16(0) != kDosSignature) return false;
+    const auto pe = file.U32(kDosPeStartAt);
+    if (!pe || file.U32(*pe) != kPeSignature) return false;
+    const std::uint64_t coff = *pe + kPeSignatureSize;
+    const auto sectionCount = file.U16(coff + kCoffSectionCountAt);
+    const auto optionalSize = file.U16(coff + kCoffOptionalSizeAt);
+    const std::uint64_t optional = coff + kCoffHeaderSize;
     const auto magic = file.U16(optional);
     if (!sectionCount || !optionalSize || (magic != kPe32 && magic != kPe32Plus)) return false;
-    // The data directories follow the fields that differ in size between the two formats;
-    // as for the loader, their count says whether the export table's entry is there.
-    const std::uint64_t directories = optional + (magic == kPe32 ? 96 : 112);
-    const auto directoryCount = file.U32(directories - 4);
+    // As for the loader, the count of the data directories says whether the export table's
+    // entry, the first of them, is there.
+    const std::uint64_t directories =
+        optional + (magic == kPe32 ? kPe32DirectoriesAt : kPe32PlusDirectoriesAt);
+    const auto directoryCount = file.U32(directories - kDirectoryCountSize);
     if (!directoryCount || *directoryCount < 1) return false;
     const auto exportRva = file.U32(directories);
-    const auto headersSize = file.U32(optional + 60);
+    const auto headersSize = file.U32(optional + kOptionalHeadersSizeAt);
     if (!exportRva || *exportRva == 0 || !headersSize) return false;
 
     const AddressMap map(file, optional + *optionalSize, *sectionCount, *headersSize);
     const auto table = map.Offset(*exportRva);
     if (!table) return false;
-    const auto functionCount = file.U32(*table + 20);
-    const auto nameCount = file.U32(*table + 24);
-    const auto names = file.U32(*table + 32);
-    const auto ordinals = file.U32(*table + 36);
+    const auto functionCount = file.U32(*table + kExportFunctionCountAt);
+    const auto nameCount = file.U32(*table + kExportNameCountAt);
+    const auto names = file.U32(*table + kExportNamesAt);
+    const auto ordinals = file.U32(*table + kExportOrdinalsAt);
     if (!functionCount || !nameCount || !names || !ordinals) return false;
     const auto nameList = map.Offset(*names);
     const auto ordinalList = map.Offset(*ordinals);
@@ -108,7 +144,7 @@
     std::uint64_t high = *nameCount;
     while (low < high) {
         const std::uint64_t i = low + (high - low) / 2;
-        const auto nameRva = file.U32(*nameList + 4 * i);
+        const auto nameRva = file.U32(*nameList + kNameEntrySize * i);
         const auto nameAt = nameRva ? map.Offset(*nameRva) : std::nullopt;
         const auto order = nameAt ? file.CompareText(*nameAt, name) : std::nullopt;
         if (!order) return false;
@@ -118,7 +154,7 @@
             high = i;
         } else {
             // A name is exported only when it leads to one of the table's functions.
-            const auto ordinal = file.U16(*ordinalList + 2 * i);
+            const auto ordinal = file.U16(*ordinalList + kOrdinalEntrySize * i);
             return ordinal && *ordinal < *functionCount;
         }
     }
